DifferentialTest checks the tree's structure, flags and invariants against the reference model after every step. It never asks the tree the questions callers ask. The uninitialised walks forward and backward, node levels, ancestry, position comparison and the sorted selection could give a wrong answer on a correct tree, and the random run would still pass. After each step these queries should be compared with the model, with a failure text that says what differs. The sequence of random operations must stay as it is, and the run should show that the ancestry and selection-order checks met meaningful cases.

The loop in RandomOperationsAgreeWithAPlainModel makes two assertions after each Step. It asserts that Compare returns an empty text, and it asserts that TreeInvariantsHold accepts the tree. The second check recomputes links, indexes, counts, totals, the children flags and the selection array. Together they say that the stored state is right, but neither assertion is about what the tree's query functions answer.

That matters because TBaseVTree offers a set of queries that derive their answers from this state: GetFirstNoInit with GetNextNoInit, GetLastNoInit with GetPreviousNoInit, GetNodeLevel, HasAsParent, ComparePositions and GetSortedSelection. Each has logic of its own, such as climbing to a parent's next sibling or finding where two paths separate. A fault in that logic leaves the links intact, so the loop has no assertion aimed at it. The random run produces many odd shapes, and at present they are not used to test these functions.

A small tree shows the gap. Take a node with id 1 that has children 2 and 3, followed by a top-level node 4. The order is 1, 2, 3, 4. Suppose GetNextNoInit answers nullptr for node 3 instead of climbing to node 1 and going on to node 4. The links are still correct, so Compare returns an empty text, and the present loop moves on to the next step unless the invariant check happens to use that walk. With the new check the loop stops with "the walk forward at 3: no node where node 4 belongs", followed by the step number.

The expected answers are already at hand. Compare leaves treeNodes_ and refNodes_ behind, with the same index meaning the same node on both sides, and the lists are in preorder. So the forward walk must give treeNodes_ from front to back and then nullptr, and the backward walk must give it from back to front and then nullptr. I need no second traversal of the model for the order, only a function that reads these lists after Compare has filled them.

I keep this in a separate CompareQueries instead of extending Compare. Compare collects the lists as it goes, and the queries make sense only when the lists are complete, which is the case only after it has found no difference. Compare is probably also used between the operations of an open update block, where I do not want to assume that a sorted selection is already settled. A separate function lets the main loop call it once everything is closed and both existing assertions have passed. A failure then points at the query and not at the links it follows.

Both walks compare at each position and stop at the first mismatch. This also protects the test itself: a walk that ran in a circle could not loop for ever, because the number of positions is bounded by treeNodes_.size(). Once a position matches, the node in hand is known to be a real one, so passing it to GetNextNoInit or GetPreviousNoInit is safe. The check after the loop catches a walk that goes on when it should end. On an empty tree the loop does not run, and the same final check demands that GetFirstNoInit and GetLastNoInit answer nullptr.

For levels the model needs a small addition. RefNode gets a Level function that counts the ancestors below the model's root, so a top-level node has level 0 and its child has level 1. I take GetNodeLevel to count the same way, with the hidden root left out, which is probably the convention because callers never treat the root as an ordinary node. In the example above, nodes 1 and 4 must answer 0, and nodes 2 and 3 must answer 1.

Ancestry and position are questions about pairs. Asking about all pairs after every step would be quadratic in a tree of up to a few hundred nodes, repeated for the whole run. Instead I choose one node per step and compare it with every node in the list, itself included. That meets its descendants, its ancestors, its siblings and unrelated nodes in one pass, and the chosen node varies from step to step. The cost stays near that of the other per-step work, apart from the climb through the parents.

HasAncestor already states the model's rule that a node is not its own ancestor, and HasAsParent should agree with it, so the pair of a node with itself stays in the check. For ComparePositions I compare only the sign, since the header promises an int and no particular magnitude. With node 2 chosen, the comparison against nodes 1, 2, 3 and 4 must give a positive number, zero, a negative number and a negative number. This also covers the case where one node is the ancestor of the other, in which the ancestor comes first.

The choice of that node must not come from random_. Every number drawn there shifts all later operations, so a new check would silently change the run that the fixed seed stands for, along with the sizes the closing expectations rely on. I therefore give the queries a generator of their own, probes_, with its own fixed seed. It also makes the chosen nodes repeatable, so a failing step fails in the same way on the next run.

For the selection I use GetSortedSelection(false) and expect the nodes whose model entry is selected, in list order. The invariants already cover the selection array, but SelectionArray is kept ascending by address, so they say nothing about the order in the tree. I leave resolve at false because all selected nodes are then wanted, which the model states directly. If nodes 3 and 4 are selected and the result is 4, 3, the text reads "the sorted selection at 0: node 4 where node 3 belongs". Missing and surplus entries are both reported, since the lengths are compared as well.

All the tree functions called here are const in TBaseVTree, and I prefer them for that reason over relatives such as GetFirst or GetFirstSelected, which are not. Asking should not initialise nodes or otherwise affect the operation that follows. The walks over visible nodes are a separate subject with their own rules about expansion and hidden parents, so I keep this change to order, level, ancestry and selection.

The failure texts should be useful without a debugger. Describe gives a node by its id, says "no node" where a walk has ended, and treats the hidden root separately, because reading an id from the root's data is not something I want to rely on in a failing test. Mismatch puts the position, the node found and the node expected into one sentence, so the walks and the selection report in the same form. The strings are built only when something differs, so the normal path does not pay for them.

Finally, a check that never meets an interesting case proves little. The test already ends by requiring that the tree reached a certain size, and I extend that idea. AncestorPairs counts the pairs in which the chosen node really was an ancestor, and OrderedSelections counts the steps at which at least two nodes were selected, since one node cannot be out of order. Both must be above zero at the end. With the sizes the test already demands, I expect both to be far above that, so the bound guards against a degenerate run and does not depend on exact figures.

@@ -1,5 +1,6 @@
 // Random structural operations on a tree and on a plain reference model side
-// by side; after each step the two must agree and the tree's invariants hold.
+// by side; after each step the two must agree, the tree's invariants hold, and
+// its walks, position queries and sorted selection answer what the model gives.
 #include "tests/treeview/core/TreeInvariants.h"
 
 #include "treeview/core/VTreeError.h"
@@ -33,6 +34,13 @@
         for (std::size_t i = 0; i < parent->children.size(); ++i)
             if (parent->children[i].get() == this) return i;
         return 0;
+    }
+    // The nodes right below the root have level 0. Must not be called on the root, which has no
+    // parent.
+    std::uint32_t Level() const {
+        std::uint32_t level = 0;
+        for (const RefNode* run = parent; run->parent != nullptr; run = run->parent) ++level;
+        return level;
     }
     // A node does not count as its own ancestor, so Move has to handle a target equal to the
     // source separately.
@@ -112,6 +120,23 @@
         CompareChildren(tree_.RootNode(), &model_.root, failure);
         return failure;
     }
+
+    // Asks the tree's own queries about the nodes Compare has paired; answers a failure text or
+    // nothing. Compare must have run since the last operation and found no difference, as the
+    // lists are the expected answers here.
+    std::string CompareQueries() {
+        std::string failure = CompareForwardWalk();
+        if (failure.empty()) failure = CompareBackwardWalk();
+        if (failure.empty()) failure = CompareLevels();
+        if (failure.empty()) failure = CompareRelations();
+        if (failure.empty()) failure = CompareSelectionOrder();
+        return failure;
+    }
+
+    // How often CompareQueries met a node below the one it asked about, and how often a selection
+    // of at least two nodes, which is the least that can be out of order.
+    std::size_t AncestorPairs() const { return ancestorPairs_; }
+    std::size_t OrderedSelections() const { return orderedSelections_; }
 
     void Step() {
         // The size is the one Compare last counted and steers the mix of operations. From 250
@@ -196,6 +221,84 @@
             child = child->NextSibling;
         }
         if (child != nullptr) failure = "the tree has more children";
+    }
+
+    // A node as a failure text names it. The root is kept apart because it carries no id.
+    std::string Describe(PVNode node) const {
+        if (node == nullptr) return "no node";
+        if (node == tree_.RootNode()) return "the root";
+        return "node " + std::to_string(IdOf(node));
+    }
+
+    std::string Mismatch(const std::string& what, std::size_t position, PVNode found, PVNode expected) const {
+        return what + " at " + std::to_string(position) + ": " + Describe(found) + " where " + Describe(expected) +
+               " belongs";
+    }
+
+    // The lists are in preorder, so the walk has to give them from front to back. It is stopped at
+    // the first difference, and a walk that runs in a circle cannot hang the test.
+    std::string CompareForwardWalk() const {
+        PVNode node = tree_.GetFirstNoInit();
+        for (std::size_t i = 0; i < treeNodes_.size(); ++i) {
+            if (node != treeNodes_[i]) return Mismatch("the walk forward", i, node, treeNodes_[i]);
+            node = tree_.GetNextNoInit(node);
+        }
+        if (node != nullptr) return Mismatch("the walk forward", treeNodes_.size(), node, nullptr);
+        return {};
+    }
+
+    std::string CompareBackwardWalk() const {
+        PVNode node = tree_.GetLastNoInit();
+        for (std::size_t i = treeNodes_.size(); i > 0; --i) {
+            if (node != treeNodes_[i - 1]) return Mismatch("the walk backward", i - 1, node, treeNodes_[i - 1]);
+            node = tree_.GetPreviousNoInit(node);
+        }
+        if (node != nullptr) return Mismatch("the walk backward, past the first node,", 0, node, nullptr);
+        return {};
+    }
+
+    std::string CompareLevels() const {
+        for (std::size_t i = 0; i < treeNodes_.size(); ++i) {
+            const std::uint32_t level = tree_.GetNodeLevel(treeNodes_[i]);
+            const std::uint32_t expected = refNodes_[i]->Level();
+            if (level != expected)
+                return "level " + std::to_string(level) + " of " + Describe(treeNodes_[i]) + " instead of " +
+                       std::to_string(expected);
+        }
+        return {};
+    }
+
+    // All pairs would be too many for every step, so one node is held against each node there is,
+    // itself included. That meets its ancestors, its descendants and the nodes beside it.
+    std::string CompareRelations() {
+        if (treeNodes_.empty()) return {};
+        const std::size_t p = static_cast<std::size_t>(probes_() % treeNodes_.size());
+        for (std::size_t i = 0; i < treeNodes_.size(); ++i) {
+            const bool below = refNodes_[i]->HasAncestor(refNodes_[p]);
+            if (below) ++ancestorPairs_;
+            if (tree_.HasAsParent(treeNodes_[i], treeNodes_[p]) != below)
+                return "ancestry of " + Describe(treeNodes_[i]) + " under " + Describe(treeNodes_[p]);
+            // Only the sign counts, and the places in the preorder list decide it.
+            const int order = tree_.ComparePositions(treeNodes_[p], treeNodes_[i]);
+            if ((order < 0) != (p < i) || (order > 0) != (p > i))
+                return "position of " + Describe(treeNodes_[p]) + " against " + Describe(treeNodes_[i]);
+        }
+        return {};
+    }
+
+    // The selection array itself is kept by address; the sorted one must follow the tree.
+    std::string CompareSelectionOrder() {
+        const TNodeArray selection = tree_.GetSortedSelection(false);
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < treeNodes_.size(); ++i) {
+            if (!refNodes_[i]->selected) continue;
+            PVNode node = found < selection.size() ? selection[found] : nullptr;
+            if (node != treeNodes_[i]) return Mismatch("the sorted selection", found, node, treeNodes_[i]);
+            ++found;
+        }
+        if (found < selection.size()) return Mismatch("the sorted selection", found, selection[found], nullptr);
+        if (found > 1) ++orderedSelections_;
+        return {};
     }
 
     // A random node, or none (the root) now and then.
@@ -485,6 +588,11 @@
     std::uintptr_t lastId_ = 0;
     std::vector<PVNode> treeNodes_;
     std::vector<RefNode*> refNodes_;
+    // Chooses the nodes CompareRelations asks about. Drawing from random_ there would shift every
+    // later operation and so change the run a seed stands for.
+    std::mt19937 probes_{1u};
+    std::size_t ancestorPairs_ = 0;
+    std::size_t orderedSelections_ = 0;
 };
 
 TEST(DifferentialTest, RandomOperationsAgreeWithAPlainModel) {
@@ -507,6 +615,10 @@
         const std::string failure = run.Compare();
         ASSERT_EQ(failure, "") << "step " << step;
         ASSERT_TRUE(TreeInvariantsHold(run.Tree())) << "step " << step;
+        // Asked last, when the structure is known to be right, so that a failure here points at
+        // the query and not at the links it follows.
+        const std::string answers = run.CompareQueries();
+        ASSERT_EQ(answers, "") << "step " << step;
         // An assertion that fails inside Batch returns only from Batch, so the loop has to be
         // ended here.
         if (HasFatalFailure()) return;
@@ -516,6 +628,10 @@
     // Above 150 nodes deletion becomes frequent and DeleteSelected becomes possible, so a run that
     // never got there would have left those branches untried.
     EXPECT_GT(largest, 150u);
+    // On a flat tree, or with never more than one node selected, the checks of ancestry and of the
+    // selection's order would have had nothing to find.
+    EXPECT_GT(run.AncestorPairs(), 0u);
+    EXPECT_GT(run.OrderedSelections(), 0u);
     RecordProperty("AverageNodes", static_cast<int>(total / Steps));
 }
 
